The inverse trigonometric tests compare against the C library mostly at uniformly drawn arguments. Such draws almost never land where DoubleAcos, DoubleAsin or DoubleAtan moves from one formula to another, and for DoubleAtan they hardly touch the span between about 1e6 and 2^66. DoubleAtan2 is not checked around the point where its coordinates differ so much in size that it changes method. Please cover these arguments within the same one-ulp limit, add a direct NaN check for DoubleAtan, and keep the present checks and their drawn arguments unchanged. A slip at a formula boundary could otherwise pass unnoticed.

The tests for DoubleAcos, DoubleAsin and DoubleAtan share a pattern. Each has a table of ranges, draws uniformly inside each range, and asks UlpDistance to be at most 1 against the C library. That is a sound check for the bulk of each interval, but it says little about single arguments. The tables show where the interest lies, since their ends sit at or near the places where the functions change formula, yet the ends themselves are almost never drawn.

The implementation picks its formula by comparing the encoding of the argument with fixed limits. A wrong comparison, or a limit moved by a small amount, therefore shows only in a narrow band beside the limit. A uniform draw from {0.5, 1.0} has about one chance in 2^52 or so of returning a particular double. Even 200000 draws would not be expected to hit 0.5 or its neighbours.

The second weakness is the range {1e6, 1e30} for DoubleAtan. Uniform here means uniform in value, so nearly all the draws have the size of the upper end. DoubleAtan returns plain pi/2 from 2^66 up, which is about 7.4e19. The chance that a draw from this range falls below that is about 7e-11. In practice the range tests one constant, and the reduction by -1/t goes unchecked for large arguments below 2^66.

For the cuts, I want a deterministic check instead of more draws. Given a cut, it takes the double just below, the cut itself and the double just above, and tries each with both signs. Using std::nextafter for the neighbours avoids long decimal literals, and it makes the check independent of whether the implementation compares with less-than or with less-than-or-equal. All the values get the one-ulp limit that the rest of the file uses.

DoubleAcos at 0.5 shows the difference. Under the present lines 0.5 is only an end of two ranges, and whether it is ever evaluated is left to chance. With the new check, 0.49999999999999994, 0.5 and 0.5000000000000001 are evaluated together with their negatives, and each result is compared with std::acos. The other cut for this function is 2^-57, below which the result is simply pi/2. The range {-1e-8, 1e-8} contains that point but is far too wide to find it.

DoubleAsin needs some care, because its table says 0.975 while the code compares only the upper word with 0x3FEF3333. The actual cut is therefore the double with the encoding 0x3FEF333300000000, which is roughly 0.9749999. Probing around the literal 0.975 would put all the points on the same side and prove nothing about the switch. I build the cut with std::bit_cast, which the file already uses, and state the reason in a comment. The remaining cuts are 2^-26 and 0.5.

DoubleAtan has the cuts 0.4375, 0.6875, 1.1875 and 2.4375, which already appear in its table, plus 2^-27 and 2^66, where it returns the argument itself or pi/2. These six values are exact in binary, so ordinary literals and hexadecimal floating literals are enough. One-ulp agreement is the right demand here. Two neighbouring arguments go through different formulas, so requiring identical bits would ask more than the functions promise.

For the wide span I draw the binary exponent first and then a significand between 1 and 2, with a random sign. With exponents from -40 to 80 there are 121 equally likely values, and those from 20 to 65 make up 46 of them. Out of 200000 draws, roughly 76000 then fall between 2^20 and 2^66, where the present range expects practically none. Splitting {1e6, 1e30} into many narrower uniform ranges would also work, but it makes the table long and still crowds each piece towards its top.

I keep the existing tables as they are. Every range in a test draws from one engine, so inserting a range or an extra draw would shift every argument that comes later. The new draws for DoubleAtan use a separate engine with seed 62, which leaves the present arguments exactly as they were and still makes a rerun repeatable. The cut checks draw nothing, so they can stand beside the tables without any effect on the engine.

DoubleAtan2 changes method when the exponents of y and x differ by more than 60: it then returns pi/2 without dividing, or treats the angle as zero beside a negative x axis. Its existing random pairs probably have coordinates of similar size, so they do not approach that limit. A new test runs the exponent difference from 40 to 80 and uses either coordinate as the larger one, with random signs. Because the significands can borrow from the exponent in the comparison, a run over many differences is safer than a single pair at 60.

One fine point is that the two methods need not give identical bits at the limit. For y = 2^60 and x = -1 the quotient path ends one ulp above 1.5707963267948966, because a small constant is rounded on the way. For y = 2^61 and x = -1 the result is exactly 1.5707963267948966. The random comparison therefore allows one ulp, while exact expectations are used only past the limit. There, y = -2^-61 with x = -1 gives -3.141592653589793, and y = 2^-60 with x = 2 gives 2^-61.

I also add a NaN check that calls DoubleAtan directly. The NaN checks for DoubleAtan2 do not prove this case, since DoubleAtan2 returns early when either argument is NaN. In DoubleAtan a NaN falls in with the very large arguments and needs its own test there, so losing that test would turn NaN into pi/2. Finally, the comment at the top of the file describes how arguments are chosen, so it has to mention the cuts and the draws by exponent as well.

@@ -3,7 +3,9 @@
  * library. Randomized loops draw arguments range by range and let the two results differ by at
  * most one representable double, as measured by UlpDistance. Arguments with a definite answer,
  * such as the ends of the domain, signed zeros, infinities and NaN, are checked apart from those
- * loops. The seeds are fixed, so a rerun draws the same arguments.
+ * loops. So are the branch cuts, each at the cut itself and at the doubles next to it. Where the
+ * arguments span many powers of two, a loop draws the exponent first, since uniform draws crowd
+ * the upper end. The seeds are fixed, so a rerun draws the same arguments.
  */
 #include "engine/core/binary32/DoubleInverseTrig.h"
 
@@ -33,6 +35,28 @@
     return x > y ? x - y : y - x;
 }
 
+// Compares a function with the C library's at a branch cut and at the doubles next to it, with both
+// signs. Uniform draws all but never land on these arguments.
+void ExpectWithinAnUlpAtCut(double (*function)(double), double (*library)(double), double cut)
+{
+    const double magnitudes[] = {std::nextafter(cut, 0.0), cut,
+                                 std::nextafter(cut, std::numeric_limits<double>::infinity())};
+    for (const double x : magnitudes) {
+        EXPECT_LE(UlpDistance(function(x), library(x)), 1u) << x;
+        EXPECT_LE(UlpDistance(function(-x), library(-x)), 1u) << -x;
+    }
+}
+
+// A value of either sign whose binary exponent is uniform in [lowest, highest].
+double DrawByExponent(std::mt19937_64& random, int lowest, int highest)
+{
+    std::uniform_int_distribution<int> exponent(lowest, highest);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    const double scale = std::ldexp(1.0, exponent(random));
+    const double magnitude = scale * significand(random);
+    return (random() & 1u) != 0 ? -magnitude : magnitude;
+}
+
 TEST(DoubleAcos, IsExactWhereTheResultIs)
 {
     // Compared as bits because 0.0 == -0.0 holds for doubles, and the result must be +0.
@@ -53,6 +77,11 @@
 {
     std::mt19937_64 random(59);
     const double ranges[][2] = {{-1.0, -0.5}, {-0.5, 0.5}, {0.5, 1.0}, {0.999999, 1.0}, {-1e-8, 1e-8}};
+    // Up to 2^-57 the result is pi/2 itself.
+    const double cuts[] = {0x1p-57, 0.5};
+    for (const double cut : cuts) {
+        ExpectWithinAnUlpAtCut(DoubleAcos, std::acos, cut);
+    }
     for (const auto& range : ranges) {
         std::uniform_real_distribution<double> uniform(range[0], range[1]);
         for (int i = 0; i < 200000; ++i) {
@@ -68,6 +97,11 @@
     // In the last range asin(x) rounds to x itself: at 1e-8 the next term, x^3/6, is about
     // 1.7e-25, while neighbouring doubles lie about 1.7e-24 apart.
     const double ranges[][2] = {{-1.0, -0.975}, {-0.975, -0.5}, {-0.5, 0.5}, {0.5, 0.975}, {0.975, 1.0}, {-1e-8, 1e-8}};
+    // The last cut is tested on the upper word alone, so it lies slightly below 0.975.
+    const double cuts[] = {0x1p-26, 0.5, std::bit_cast<double>(std::uint64_t{0x3FEF333300000000})};
+    for (const double cut : cuts) {
+        ExpectWithinAnUlpAtCut(DoubleAsin, std::asin, cut);
+    }
     for (const auto& range : ranges) {
         std::uniform_real_distribution<double> uniform(range[0], range[1]);
         for (int i = 0; i < 200000; ++i) {
@@ -89,6 +123,18 @@
     std::mt19937_64 random(61);
     const double ranges[][2] = {{0.0, 0.4375}, {0.4375, 0.6875}, {0.6875, 1.1875}, {1.1875, 2.4375},
                                 {2.4375, 1e6},  {1e6, 1e30},     {-3.0, 3.0}};
+    const double cuts[] = {0x1p-27, 0.4375, 0.6875, 1.1875, 2.4375, 0x1p66};
+    for (const double cut : cuts) {
+        ExpectWithinAnUlpAtCut(DoubleAtan, std::atan, cut);
+    }
+    // Nearly every uniform draw from {1e6, 1e30} exceeds 2^66, where the result is just pi/2. Drawn
+    // by exponent, the arguments below that get their share. The separate engine leaves the draws
+    // of the other loops as they are.
+    std::mt19937_64 spread(62);
+    for (int i = 0; i < 200000; ++i) {
+        const double x = DrawByExponent(spread, -40, 80);
+        ASSERT_LE(UlpDistance(DoubleAtan(x), std::atan(x)), 1u) << x;
+    }
     for (const auto& range : ranges) {
         std::uniform_real_distribution<double> uniform(range[0], range[1]);
         for (int i = 0; i < 200000; ++i) {
@@ -115,6 +161,29 @@
     }
     EXPECT_TRUE(std::isnan(DoubleAtan2(std::numeric_limits<double>::quiet_NaN(), 1.0)));
     EXPECT_TRUE(std::isnan(DoubleAtan2(0.0, std::numeric_limits<double>::quiet_NaN())));
+    // DoubleAtan2 returns early for NaN, so DoubleAtan's own handling needs a direct call.
+    EXPECT_TRUE(std::isnan(DoubleAtan(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// DoubleAtan2 changes its method once the exponents differ by more than 60. The differences here
+// run from well below that limit to well above it, with either coordinate the larger.
+TEST(DoubleAtan2, StaysWithinAnUlpWhenTheCoordinatesAreFarApart)
+{
+    std::mt19937_64 random(63);
+    for (int difference = 40; difference <= 80; ++difference) {
+        for (int i = 0; i < 2000; ++i) {
+            const double shorter = DrawByExponent(random, 0, 0);
+            const double longer = DrawByExponent(random, difference, difference);
+            ASSERT_LE(UlpDistance(DoubleAtan2(longer, shorter), std::atan2(longer, shorter)), 1u)
+                << longer << " " << shorter;
+            ASSERT_LE(UlpDistance(DoubleAtan2(shorter, longer), std::atan2(shorter, longer)), 1u)
+                << shorter << " " << longer;
+        }
+    }
+    // Just past the limit: pi/2, -pi, and the quotient itself.
+    EXPECT_EQ(DoubleAtan2(0x1p61, -1.0), 1.5707963267948966);
+    EXPECT_EQ(DoubleAtan2(-0x1p-61, -1.0), -3.141592653589793);
+    EXPECT_EQ(DoubleAtan2(0x1p-60, 2.0), 0x1p-61);
 }
 
 }  // namespace double_inverse_trig_test
